The frame order tests check the SystemOrder of the systems in the render phase alone. If physics or network called its systems in the wrong order, the test would still pass.

Two other ordering promises of the engine also need pinning here. An interim frame runs only the platform and render phases and does not advance the frame count. A queued scene switch falls after render and before the frame end, with the unloading hook ahead of the loaded one.

Please cover all eight phases and both of these promises, without weakening any existing check.

The ordering test adds seven probes in a scrambled order, runs one frame, and then keeps only the log lines that start with "render ". Every other line the probes write is ignored. The comment in the test says so openly: every phase logs each probe, and one phase is picked out to compare. The contract in EngineSystem is wider than that, because it says that systems run in their SystemOrder inside each phase. The check therefore covers one phase of the eight that a frame runs.

A concrete case shows the gap. Suppose the physics phase called game2 before game1, so that the log held "physics game2" followed by "physics game1". Under the present lines, `line.rfind("render ", 0)` does not return 0 for either string, so both are skipped, the `render` vector is still correct, and the test passes. With the comparison made per phase, the prefix is "physics ", the labels come out with "game2" ahead of "game1", and the comparison with the expected list fails. SCOPED_TRACE then names the phase, which matters because the same expectation runs eight times.

I loop over the phase names and collect labels separately for each one, instead of comparing the whole log of 56 lines as one vector. A single vector would also fix how the phases follow one another, but the single-probe test already compares a whole frame for that. Its failure output would also be long and hard to read. Filtering by phase keeps this test about one thing, the order of systems inside a phase, and the expected list is written once.

The filter has to stay exact, because two labels, "platform" and "render", are also phase names. The line "render platform" must count for the render phase and not for the platform phase. Since `rfind(prefix, 0)` can match only at position 0, it does. For the phase "render" the prefix is "render " with a length of 7, so "render render" still gives "render", exactly as the literal 7 does today. Using `prefix.size()` gives the right cut for the other phases too, for example 9 for "platform ". The render comparison that exists now survives as one pass of the loop, so no check is lost.

The second need is the interim frame. Engine documents RunInterimFrame as platform events followed by render and present, with no clocks, updates, tasks or scene switch, for use while a long blocking step runs. If a later change to the frame let physics or Start slip into it, game logic would run in the middle of a blocking load. The test puts a probe, a component that logs its calls and a timed task into the engine, runs one interim frame, and expects the log to be exactly "platform p" and "render p". Comparing the whole log means that an unwanted "input p", "Start" or "timed task" makes it fail.

The log alone says nothing about the clocks, so I also read `frameCount` before and after the interim frame and expect the same value. I compare against the value read beforehand rather than against a literal 0, because what booting leaves in the counter is not this test's concern.

The third need is the place of a scene switch. EngineSystem describes OnFrameEnd as coming after destroys and the scene switch, and SceneManager says that Load takes effect at the end of the frame. Systems that hold on to a scene's objects depend on this order: they must forget the old scene before they hear of the new one. The test boots "first", registers and loads "second", and runs one frame. It expects "unloading first p" and "loaded second p" between "render p" and "end p". Logging the scene's name also shows that each hook is handed the right scene, which a bare "unloading" would not.

Those hooks need a probe that logs them. Adding them to Probe itself would be the shortest way, but booting a scene is a scene load, so it probably calls the hooks as well. The tests that compare the full log right after booting would then see extra lines, and clearing the log there would give up the check that nothing is logged before the frame. A small SceneProbe derived from Probe, with the inherited constructor, leaves the existing expectations alone. Only the scene switch test uses it, and that test clears the log after booting, so it does not depend on what booting logs.

The new checks rest on what the engine's headers promise, and they use only what the fixture and the engine already offer. I leave the order of several systems inside the scene hooks unpinned, since the headers speak of phases there and the hooks are not clearly one. The same goes for OnDestroy of the old scene's components relative to the unloading hook.

The comment at the top describes the file as covering phases and SystemOrder only, so it has to mention the interim frame and the scene switch as well. The comment on Probe should say that the scene hooks are left to SceneProbe; otherwise the next reader may take their absence for an oversight and add them there.

@@ -1,5 +1,6 @@
 // The frame as one list: its phases in order around the scene's own calls, and inside each
-// phase the systems in their SystemOrder whatever order they were added in.
+// phase the systems in their SystemOrder whatever order they were added in. Also the interim
+// frame, which runs two of the phases, and the place of a scene switch in the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 // Writes one line per phase, such as "physics p". The log is shared by pointer, so several probes
 // and the scene's component write to one list, and its order is the order of the calls.
+// The scene hooks are no phases of the frame and are left to SceneProbe.
 struct Probe : eng::EngineSystem {
   Probe(Log out, std::string label, eng::SystemOrder order)
       : log(std::move(out)), name(std::move(label)), order_(order) {}
@@ -46,6 +48,14 @@
   Log log;
 };
 
+// A probe that also logs the scene hooks, with the name of the scene each is handed, such as
+// "loaded menu p". Booting is a scene load too, so a test clears the log after it.
+struct SceneProbe : Probe {
+  using Probe::Probe;
+  void OnSceneUnloading(eng::Engine&, eng::Scene& s) override { Say("unloading " + s.name()); }
+  void OnSceneLoaded(eng::Engine&, eng::Scene& s) override { Say("loaded " + s.name()); }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, TheFrameRunsItsPhasesInOrderAroundTheScenesCalls) {
@@ -68,6 +78,23 @@
                                               "tasks p", "LateUpdate", "render p", "end p"}));
 }
 
+TEST_F(EngineTest, AnInterimFrameRunsOnlyThePlatformAndRenderPhases) {
+  Log calls = std::make_shared<std::vector<std::string>>();
+  engine().AddSystem<Probe>(calls, "p", eng::SystemOrder::Game);
+  BootEmpty();
+  // A component and a timed task that a whole frame would run: neither may have a turn here.
+  scene().CreateObject("o").AddComponent<Calls>(calls);
+  engine().scheduler().Add([calls] {
+    calls->push_back("timed task");
+    return false;
+  });
+  const long long framesBefore = engine().time().frameCount;
+  engine().RunInterimFrame();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"platform p", "render p"}));
+  // The clocks stand still as well.
+  EXPECT_EQ(engine().time().frameCount, framesBefore);
+}
+
 TEST_F(EngineTest, SystemsRunInTheirOrderWhateverOrderTheyWereAddedIn) {
   using O = eng::SystemOrder;
   Log calls = std::make_shared<std::vector<std::string>>();
@@ -81,13 +108,33 @@
   engine().AddSystem<Probe>(calls, "game2", O::Game);
   BootEmpty();
   Frames(1);
-  std::vector<std::string> render;
-  // Every phase logs each probe, so one phase is picked out to compare. The 7 is the length of
-  // "render ": the probe labelled "render" logs "render render" and is kept as "render".
-  for (const std::string& line : *calls)
-    if (line.rfind("render ", 0) == 0) render.push_back(line.substr(7));
   // "platform" was added sixth and comes first; "game1" and "game2" share an order and stay as
   // they were added.
-  EXPECT_EQ(render, (std::vector<std::string>{"platform", "game1", "game2", "tweens", "particles",
-                                              "ui", "render"}));
+  const std::vector<std::string> inOrder = {"platform",  "game1", "game2", "tweens",
+                                            "particles", "ui",    "render"};
+  // Every phase logs each probe, so each phase is picked out and compared by itself. Only the
+  // start of a line names its phase: "render platform" belongs to the render phase.
+  for (const char* phase :
+       {"platform", "input", "physics", "audio", "network", "tasks", "render", "end"}) {
+    SCOPED_TRACE(phase);
+    const std::string prefix = std::string(phase) + " ";
+    std::vector<std::string> labels;
+    for (const std::string& line : *calls)
+      if (line.rfind(prefix, 0) == 0) labels.push_back(line.substr(prefix.size()));
+    EXPECT_EQ(labels, inOrder);
+  }
 }
+
+TEST_F(EngineTest, ASceneSwitchFallsBetweenRenderAndTheFrameEnd) {
+  Log calls = std::make_shared<std::vector<std::string>>();
+  engine().AddSystem<SceneProbe>(calls, "p", eng::SystemOrder::Game);
+  BootEmpty("first");
+  engine().scenes().Register("second", [](eng::Scene&) {});
+  engine().scenes().Load("second");
+  calls->clear();
+  Frames(1);
+  // The old scene is announced as leaving before the new one as there.
+  EXPECT_EQ(*calls, (std::vector<std::string>{"platform p", "input p", "physics p", "audio p",
+                                              "network p", "tasks p", "render p",
+                                              "unloading first p", "loaded second p", "end p"}));
+}
